The private-bus tests for the secret store work with one secret at a time, always under the same label, and they leave part of the documented contract unchecked.

Please cover these cases with the Secret Service: a changed label, clearing while an older plain file is still there, and moving one secret while another's file is waiting. Without the service, check the folder's permissions, the reported paths, and that a cleared secret is gone from disk. On both buses, check two secrets sharing a label and the length limit, including that a refused write keeps the stored secret. Store behaviour must not change.

The fixture builds its secret's name and file path from `m_id`. `name()` returns that id with the fixed label "Marl test secret", and `file()` is the one path derived from it. A case written with these helpers therefore handles a single secret, and nothing shows whether the store tells two secrets apart by id. `SecretStore.h` documents exactly that: `id` distinguishes secrets, and `label` is only what the keyring displays.

This gap matters because a lookup that goes wrong on the id is invisible to a case that writes and reads with one name. Suppose the service lookup matched on the label. Writing "second" under `name()` and reading `name()` back would still give "second", so the present check would pass. The user, however, would get one key back in place of another.

I give the fixture a second id, `m_other_id`, which is `m_id` with "-other" appended, and an `other_name()` that deliberately reuses the same label. Sharing the label makes the check strict, because only the id can separate the two secrets. Deriving the second id from the first also keeps the existing property that every test names its own secrets, so no case depends on what another has stored.

The paths need the same treatment. I split the folder out as `secrets_folder()`, so that `file()` and the new `other_file()` differ only in their last component. `file()` still yields the path it yields today, and `leave_file()` can stay as it is, because it creates the parent folder that both files share.

Keeping ids apart and holding to the length limit are promises of the store as a whole, not of one backend. I therefore put both sequences in the common base class, as `expect_ids_kept_apart()` and `expect_length_limit()`, and call them from a case in each suite. Writing the sequences out twice would let the two copies drift. A parameterised suite would be the other route, but each suite skips unless its own bus is running, and the script probably selects cases by suite name, so I keep the two suite names as they are.

The order inside `expect_ids_kept_apart()` is chosen for what it reveals. After writing `SECRET` under `name()`, it reads `other_name()` before anything is stored there and expects `std::nullopt`. With a lookup by label, that read would return `SECRET` and fail at once. The function then stores `OTHER_SECRET`, reads both, clears the first, and checks that the second survives, which catches a clear that removes too much.

For the length limit, `MAX_SECRET_BYTES` is 16 * 1024, so the longest allowed secret is 16384 bytes. The check writes 16384 letters and expects all of them back, then writes 16385 and expects an error. The final read must still return the 16384-byte value. I take the limit from the constant and not from a literal, so the check follows the documented bound. I leave the error's kind and message alone, because the header only says that the call fails.

With the service running, a refused write has one more wrong outcome: the secret could land in a file instead. The keyring version therefore also checks that `file()` does not exist afterwards. The version without the service expects the file to hold exactly `MAX_SECRET_BYTES` bytes, so a partial overwrite by the refused value would show up there.

The label needs only a small addition to the first keyring case. Once "second" has been read back, I write "third" with the same id under a different label and read it through `name()`. The expected result is "third". The clear that already follows then has to leave nothing readable, so a second item created by the new label and left behind by that clear would also be noticed.

The move from a plain file into the service is currently tried with one file in the folder. I place a file for the second secret beside it. Reading `name()` must still give `SECRET`, and a later read of `other_name()` must give `OTHER_SECRET` and leave no file for it. I do not assert whether the second file is still there between the two reads. The header does not say so outright, and the result that matters is that each secret keeps its own text.

Clearing with a leftover file is the remaining combination. The header says that every call that reaches the service removes the file, and that the file is the newer copy. If a clear emptied only the service, the next read would move the file back in and the cleared secret would return. The new case stores `SECRET` in the service, leaves `OTHER_SECRET` in the file, clears, and expects both the file and the secret to be gone.

On the bus without the service, the present case checks that the file has mode 0600 but says nothing about its folder, which the header documents as 0700. The temporary folder is fresh and the case creates nothing in it, so the store itself makes that folder and its mode can be checked. I also compare `secret_file_path()` and `secret_files_folder()` with the fixture's own paths. I compare them as strings, which keeps a failure message readable.

After the clear, the same case so far only checks that the read gives `std::nullopt`. That would also hold if the bytes stayed on disk behind a marker. `files_holding_secret()` searches both the bus's root and the test's folder, so expecting an empty result settles it. I do not assert that the file itself is gone, because a clear made without the service probably leaves an empty file so that the service can learn of it later.

I leave out secrets with embedded NUL bytes and empty secrets, since the header makes no promise about either and a test should not invent one. `std::optional` and `std::string_view` are both used directly here, so I include their headers as well. The private bus still has to be running for any of these cases to do more than skip, exactly as for the present ones.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace marl::platform {
 namespace {
@@ -22,6 +24,7 @@
 using testing::write_text;
 
 constexpr std::string_view SECRET = "7f3c2a91d0e84b56-keyring-secret";
+constexpr std::string_view OTHER_SECRET = "another secret of the same test";
 
 // Skips unless the script started the bus the case needs; `bus_variable` holds that bus's address.
 class PrivateBusTest : public ::testing::Test {
@@ -40,10 +43,15 @@
         m_root = root;
         setenv("XDG_CONFIG_HOME", (m_folder.path() / "config").c_str(), 1);
         m_id = testing::secret_id();
+        m_other_id = m_id + "-other";
     }
 
     SecretName name() const { return { m_id, "Marl test secret" }; }
-    std::filesystem::path file() const { return m_folder.path() / "config" / "marl" / "secrets" / m_id; }
+    // A second secret under the same label: only its id tells it apart.
+    SecretName other_name() const { return { m_other_id, "Marl test secret" }; }
+    std::filesystem::path secrets_folder() const { return m_folder.path() / "config" / "marl" / "secrets"; }
+    std::filesystem::path file() const { return secrets_folder() / m_id; }
+    std::filesystem::path other_file() const { return secrets_folder() / m_other_id; }
     // A plain file as a run without a Secret Service leaves it.
     void leave_file(std::string_view text)
     {
@@ -54,11 +62,35 @@
     std::string files_holding_secret() const
     {
         return files_holding(m_root, SECRET) + files_holding(m_folder.path(), SECRET);
+    }
+
+    // Two secrets under one label are stored, read and cleared apart. Leaves only the other one.
+    void expect_ids_kept_apart()
+    {
+        ASSERT_FALSE(write_secret(name(), SECRET).is_error());
+        EXPECT_EQ(read_secret(other_name()).value(), std::nullopt);
+        ASSERT_FALSE(write_secret(other_name(), OTHER_SECRET).is_error());
+        EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
+        EXPECT_EQ(read_secret(other_name()).value(), std::optional<std::string>(OTHER_SECRET));
+
+        ASSERT_FALSE(clear_secret(name()).is_error());
+        EXPECT_EQ(read_secret(name()).value(), std::nullopt);
+        EXPECT_EQ(read_secret(other_name()).value(), std::optional<std::string>(OTHER_SECRET));
+    }
+    // The longest secret comes back whole; one byte more is refused and leaves it in place.
+    void expect_length_limit()
+    {
+        std::string const longest(MAX_SECRET_BYTES, 'k');
+        ASSERT_FALSE(write_secret(name(), longest).is_error());
+        EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(longest));
+        EXPECT_TRUE(write_secret(name(), longest + "k").is_error());
+        EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(longest));
     }
 
     marl::testing::TempFolder m_folder;
     std::filesystem::path m_root;
     std::string m_id;
+    std::string m_other_id;
 };
 
 class SecretServiceKeyring : public PrivateBusTest {
@@ -80,6 +112,11 @@
     ASSERT_FALSE(write_secret(name(), "second").is_error());
     EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>("second"));
 
+    // The label is only what the keyring shows: under another one it is still the same secret.
+    SecretName relabelled { m_id, "Marl test secret, relabelled" };
+    ASSERT_FALSE(write_secret(relabelled, "third").is_error());
+    EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>("third"));
+
     ASSERT_FALSE(clear_secret(name()).is_error());
     EXPECT_EQ(read_secret(name()).value(), std::nullopt);
     ASSERT_FALSE(clear_secret(name()).is_error());
@@ -90,11 +127,15 @@
 {
     ASSERT_FALSE(write_secret(name(), "older, from the service").is_error());
     leave_file(SECRET);
+    write_text(other_file(), OTHER_SECRET);
 
     EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(files_holding_secret(), "");
     EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
+
+    EXPECT_EQ(read_secret(other_name()).value(), std::optional<std::string>(OTHER_SECRET));
+    EXPECT_FALSE(std::filesystem::exists(other_file()));
 }
 
 TEST_F(SecretServiceKeyring, AClearMadeWithoutTheServiceReachesIt)
@@ -107,12 +148,37 @@
     EXPECT_EQ(read_secret(name()).value(), std::nullopt);
 }
 
+TEST_F(SecretServiceKeyring, AClearRemovesAPlainFile)
+{
+    ASSERT_FALSE(write_secret(name(), SECRET).is_error());
+    leave_file(OTHER_SECRET);
+
+    // A file left behind would bring the secret back at the next read.
+    ASSERT_FALSE(clear_secret(name()).is_error());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(read_secret(name()).value(), std::nullopt);
+}
+
 TEST_F(SecretServiceKeyring, AWriteRemovesAPlainFile)
 {
     leave_file("older, from a run without the service");
     ASSERT_FALSE(write_secret(name(), SECRET).is_error());
     EXPECT_FALSE(std::filesystem::exists(file()));
     EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
+}
+
+TEST_F(SecretServiceKeyring, KeepsSecretsApartByTheirIds)
+{
+    expect_ids_kept_apart();
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(other_file()));
+}
+
+TEST_F(SecretServiceKeyring, RefusesASecretBeyondTheLimit)
+{
+    expect_length_limit();
+    // The refused secret is not written to a file instead.
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 class SecretServiceAbsent : public PrivateBusTest {
@@ -125,10 +191,26 @@
     ASSERT_FALSE(write_secret(name(), SECRET).is_error());
     EXPECT_EQ(file_text(file()), SECRET);
     EXPECT_EQ(mode_of(file()), 0600u);
-    EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
-    ASSERT_FALSE(clear_secret(name()).is_error());
-    EXPECT_EQ(read_secret(name()).value(), std::nullopt);
-}
-
-}
-}
+    EXPECT_EQ(mode_of(secrets_folder()), 0700u);
+    EXPECT_EQ(secret_file_path(name()).value().string(), file().string());
+    EXPECT_EQ(secret_files_folder().value().string(), secrets_folder().string());
+    EXPECT_EQ(read_secret(name()).value(), std::optional<std::string>(SECRET));
+    ASSERT_FALSE(clear_secret(name()).is_error());
+    EXPECT_EQ(read_secret(name()).value(), std::nullopt);
+    EXPECT_EQ(files_holding_secret(), "");
+}
+
+TEST_F(SecretServiceAbsent, KeepsSecretsApartByTheirIds)
+{
+    expect_ids_kept_apart();
+    EXPECT_EQ(file_text(other_file()), OTHER_SECRET);
+}
+
+TEST_F(SecretServiceAbsent, RefusesASecretBeyondTheLimit)
+{
+    expect_length_limit();
+    EXPECT_EQ(file_text(file()).size(), MAX_SECRET_BYTES);
+}
+
+}
+}
